The AVX-512 row decoder does the full near/far chroma weighting even when the caller passes the same chroma row as both near and far, as it does for 4:2:2 pictures. The weighting then has no effect, and each 64-pixel step reads the same samples twice. Make the whole 64-pixel steps of such rows cheaper, with the output bytes and the range of samples read unchanged.

The main loop of YuvDecodeRowAvx512 calls Eighths(uNear + j, uFar + j) and Eighths(vNear + j, vFar + j) in every step, whatever the pointers are. By the contract of the decode family, the near row counts three quarters and the far row one quarter, and passing one row twice gives that row whole, which is how 4:2:2 is decoded. In that case the far loads return bytes that the near loads have already returned, and the weighted sum 3n + n is simply 4n. The result is correct, but the loads, the widening and the additions for the far row are wasted on every step.

Since 3n + n is 4n, the chroma in eighths follows directly from the samples. An even pixel takes 8 times its own sample, and an odd pixel takes 4 times the sum of its sample and the next one. EighthsWhole computes exactly that from one row with two loads, one addition and two shifts. It then interleaves even and odd values into the Chroma64 that Step64 takes. For neighbouring samples 100 and 103, the present weighting gives 400 and 412 in quarters, hence 800 for the even pixel and 812 for the odd one. The new sums give 100 << 3 = 800 and (100 + 103) << 2 = 812. The largest value is 255 × 8 = 2040, so 16-bit lanes have ample room.

I compare the pointers once per row, before the main loop, instead of testing inside each step. The contract already says that the same row passed twice means 4:2:2, so no new parameter is needed and the signature stays as it is. The shorter path requires both uNear == uFar and vNear == vFar. A row where only one plane is shared keeps the general path, because mixed variants would add code for a case that 4:2:2 and 4:2:0 callers have little reason to produce.

The new loop has the same condition as the existing one, including i / 2 + 33 <= chromaCount, because EighthsWhole also reads samples j to j + 32. Both loops share i, so after the new loop the general loop finds its condition false and does nothing. The pixels that remain go through the masked step as before. That step runs at most once per row, so a second variant of it would gain little. With width 200 and chromaCount 100, the new loop takes three steps and leaves 8 pixels. With width 64 and chromaCount 32, 33 <= 32 is false, so the row goes entirely to the masked step and gains nothing.

A test should compare this kernel with YuvDecodeRowReference for shared chroma rows at widths such as 64, 65, 128 and 200, with chromaCount both at (width + 1) / 2 and one above it. It should include samples of 0 and 255, and a row where only the U pointers are equal, so that the choice of path is covered too.

@@ -2,7 +2,9 @@
 // does what a step of the SSE2 kernel does for the sixteen pixels 16k .. 16k + 15, the
 // same arithmetic as the AVX2 kernel; the pixels are put in order when stored. The row's
 // last pixels take one more step under lane masks, the chroma rows continued with their
-// last sample, so that nothing past the row's samples is read or written.
+// last sample, so that nothing past the row's samples is read or written. Where one chroma
+// row is given as both near and far, as for 4:2:2, the whole steps take shorter chroma
+// sums that come to the same values.
 #include "PixelKernels.h"
 
 #if defined(ORBEL_HAVE_AVX512)
@@ -69,6 +71,18 @@
 {
     return Eighths(Load32Clamped(nearRow, 0, count), Load32Clamped(farRow, 0, count),
                    Load32Clamped(nearRow, 1, count), Load32Clamped(farRow, 1, count));
+}
+
+// Eighths(row, row) for a near and a far row that are one row, as 4:2:2 has them: the
+// weights 3 : 1 of equal samples n make 4 n, so an even pixel is 8 times its sample and an
+// odd one 4 times the sum of the samples left and right of it. Reads row[0 .. 32].
+ORBEL_KERNEL_INLINE ORBEL_AVX512 Chroma64 EighthsWhole(const BYTE* row) noexcept
+{
+    const __m512i here = _mm512_cvtepu8_epi16(Load32(row));
+    const __m512i next = _mm512_cvtepu8_epi16(Load32(row + 1));
+    const __m512i even = _mm512_slli_epi16(here, 3);
+    const __m512i odd = _mm512_slli_epi16(_mm512_add_epi16(here, next), 2);
+    return {_mm512_unpacklo_epi16(even, odd), _mm512_unpackhi_epi16(even, odd)};
 }
 
 struct Coefficients {
@@ -145,7 +159,15 @@
     const Coefficients c{Pair(m.m_nY, m.m_nBu), Pair(m.m_nY, m.m_nGu), Pair(0, m.m_nGv), Pair(m.m_nY, m.m_nRv),
                          _mm512_set1_epi32(m.m_nB0), _mm512_set1_epi32(m.m_nG0), _mm512_set1_epi32(m.m_nR0)};
     std::size_t i = 0;
-    // A step reads chroma j .. j + 32.
+    // A step of either loop reads chroma j .. j + 32.
+    if (uNear == uFar && vNear == vFar) {
+        // One chroma row given twice is loaded once; the general loop then has no step left.
+        for (; i + 64 <= width && i / 2 + 33 <= chromaCount; i += 64) {
+            const std::size_t j = i / 2;
+            Step64(_mm512_loadu_si512(y + i), EighthsWhole(uNear + j), EighthsWhole(vNear + j), bgra + 4 * i,
+                   64, c);
+        }
+    }
     for (; i + 64 <= width && i / 2 + 33 <= chromaCount; i += 64) {
         const std::size_t j = i / 2;
         Step64(_mm512_loadu_si512(y + i), Eighths(uNear + j, uFar + j), Eighths(vNear + j, vFar + j), bgra + 4 * i,
